The checks of the by-category statistics view are weak when the defense side is chosen. The figures for Ames and Bolt are compared only if a row with the expected name happens to turn up, so a missing or misnamed team passes unnoticed, and their ranks are not checked. I want those two rows to be required, ranks included. I also want rushing yards checked from both sides, with each side's own totals, averages, ranks and league average. Finally, a sorted defense grid should be shown to open the chart of the right team.

The by-category view can show a statistic from the offense or the defense side, selected by `OffDefChoice`. On the defense side the figures are those of a team's opponents, so a mistake in picking the side gives a page that looks plausible and is wrong. That is the kind of error a test has to catch, and the present defense checks for punts leave gaps where it could slip through.

The main gap is the loop over `rows` at the end of the punts check. It compares a row only inside `if (row[1] == "AMES ACES")` or `if (row[1] == "Bolt Bolts")`. Nothing demands that either condition is ever true. If the grid shows "Ames Aces" in ordinary letters, with the same figures, the first condition is false for every row, the comparison with "9 4.50" never runs, and the test passes. The size check of 6 rows does not help, because a misnamed row still counts as a row.

The second gap is that the loop joins only `row[2]` and `row[3]`, the total and the average. The rank in `row[0]` is ignored. A defense grid that prints the offense rank next to correct defense figures therefore passes. The fixture already has `rankAgainst` beside `rankFor`, so the right expectation is at hand.

I want a lookup that finds the row by team name and fails by itself when the name does not occur exactly once. `categoryRow` counts the matches, expects 1, and returns the row. If nothing matches it returns four empty texts, so the caller's comparison fails normally instead of indexing past the end of an empty vector. In the example above the count is 0, the expectation reports "AMES ACES", and the comparison with the full row fails as well. With the correct grid the row is the rank from `rankAgainst(1, kPunts)`, "AMES ACES", "9" and "4.50", and the test passes.

The alternative is to compare the whole defense grid at once, as one literal table. I decide against it because it would fix the order of teams whose opponents never punted, and that order rests on how ties are ranked, which is not what this check is about. Looking up rows by name pins the figures and ranks and leaves the tie order open.

Punts alone do not show that the choice of side matters, since that check looks at one side. Rushing yards suit this well because the two sides mirror each other. Ames gains 220 yards in two games and allows 110, while Bolt gains 110 in five games and allows 220. If the view ignored the choice, Ames would show 220 on both drawings, and the defense expectation of "110" would fail. The per-game values also differ: 110 and 22 for offense, 55 and 44 for defense. I put these figures in the comment above the league so the arithmetic can be followed there.

The league average follows from the same numbers over all four teams, with the two teams without rushing counted as 0. For offense it is (110 + 22) / 4 = 33, and for defense (55 + 44) / 4 = 24.75. I read the averages with `valPrefix` from `season/text.h` rather than comparing their text, because the number of decimals for this statistic is not the subject here. The team averages are whole numbers and can be compared exactly. The value 24.75 could be rounded to one decimal, so the league average gets a tolerance of 0.1, still far below the gap between 33 and 24.75.

In that test `TeamPosition` is 0, so I look for "Ames Aces" and not the capitals. For the page title I check only that it ends in " (Offense)" or " (Defense)". The wording before it may differ for the defense side of a statistic, and I would rather not pin a text that still has to be checked.

The chart test also needs the defense side. A grid row carries the subject it was drawn for, and sorting must move that subject with the row. I draw the view again with `OffDefChoice` set to 2, sort by team name and open each row. Every chart that opens must name the team on its row and keep `kRushYards`, and exactly 4 charts must open. With that count, a chart opened from the league average row cannot stand in for a team's missing one, because its team name would not match the row.

Only the test code changes, and no existing expectation is given up: the comparisons "9 4.50" and "5 1.00" live on as parts of full rows. The ranks are read only after the view has been drawn for the statistic. That order matters, since reading a rank before it is computed raises an error.

@@ -18,6 +18,8 @@
 
 // Possession per game: Ames 90.5 s (90 + 91), Bolt 1799.6 s (8998 in
 // five games), Cole 1800 s, Dune none (no games).
+// Rushing yards per game, gained and allowed: Ames 110 and 55 (220 and
+// 110 in two games), Bolt 22 and 44 (110 and 220 in five), the others 0.
 FixtureBuilder possessionLeague() {
     FixtureBuilder fx(Edition::PF);
     fx.team("Ames", "Aces");
@@ -45,6 +47,20 @@
     std::string rankFor(int16_t team, int stat) const { return std::to_string(data(team).RankFor(stat)); }
     std::string rankAgainst(int16_t team, int stat) const { return std::to_string(data(team).RankAgainst(stat)); }
 };
+
+// The row of the view by category under that name. The grid must hold it
+// exactly once; without one the cells are empty.
+std::vector<std::string> categoryRow(const Rows& rows, const std::string& name) {
+    std::vector<std::string> found(4);
+    int count = 0;
+    for (const auto& row : rows) {
+        if (row.at(1) != name) continue;
+        found = row;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << name;
+    return found;
+}
 
 }  // namespace
 
@@ -115,14 +131,37 @@
     const Rows rows = gridRows(s);
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows[4], (std::vector<std::string>{"", "League Average", "", "1.38"}));
-    for (const auto& row : rows) {
-        if (row[1] == "AMES ACES") {
-            EXPECT_EQ(row[2] + " " + row[3], "9 4.50");
-        }
-        if (row[1] == "Bolt Bolts") {
-            EXPECT_EQ(row[2] + " " + row[3], "5 1.00");
-        }
-    }
+    EXPECT_EQ(categoryRow(rows, "AMES ACES"),
+              (std::vector<std::string>{rankAgainst(1, kPunts), "AMES ACES", "9", "4.50"}));
+    EXPECT_EQ(categoryRow(rows, "Bolt Bolts"),
+              (std::vector<std::string>{rankAgainst(2, kPunts), "Bolt Bolts", "5", "1.00"}));
+}
+
+// One statistic from both sides: what the teams gained, then what they
+// allowed, each with its own ranks and league average.
+TEST_F(TeamStatistics, ByCategoryEachSideHasItsOwnFiguresAndRanks) {
+    const auto expectTeam = [](const std::vector<std::string>& row, const std::string& rank, const std::string& total,
+                               double perGame) {
+        EXPECT_EQ(row[0], rank);
+        EXPECT_EQ(row[2], total);
+        EXPECT_DOUBLE_EQ(valPrefix(row[3]), perGame);
+    };
+    s.shell.subjects.TeamPosition = 0;  // no team stands out
+    s.shell.subjects.StatNumber = kRushYards;
+
+    s.shell.OffDefChoice = 1;
+    EXPECT_NE(drawnPage(s, view::StatsByCategory).find(" (Offense)<"), std::string::npos);
+    const Rows offense = gridRows(s);
+    expectTeam(categoryRow(offense, "Ames Aces"), rankFor(1, kRushYards), "220", 110);
+    expectTeam(categoryRow(offense, "Bolt Bolts"), rankFor(2, kRushYards), "110", 22);
+    EXPECT_NEAR(valPrefix(categoryRow(offense, "League Average")[3]), 33, 0.1);  // (110 + 22 + 0 + 0) / 4
+
+    s.shell.OffDefChoice = 2;
+    EXPECT_NE(drawnPage(s, view::StatsByCategory).find(" (Defense)<"), std::string::npos);
+    const Rows defense = gridRows(s);
+    expectTeam(categoryRow(defense, "Ames Aces"), rankAgainst(1, kRushYards), "110", 55);
+    expectTeam(categoryRow(defense, "Bolt Bolts"), rankAgainst(2, kRushYards), "220", 44);
+    EXPECT_NEAR(valPrefix(categoryRow(defense, "League Average")[3]), 24.75, 0.1);  // (55 + 44 + 0 + 0) / 4
 }
 
 // After a click on a heading each row opens the chart of what it shows:
@@ -178,4 +217,18 @@
     // teams, not below them.
     PI_SortByColumn(s, 3);
     EXPECT_NE(g.at(5, 2), "League Average");
-}
+
+    // The defense side, sorted by name: each team still opens its own chart.
+    s.shell.OffDefChoice = 2;
+    drawnPage(s, view::StatsByCategory);
+    PI_SortByColumn(s, 1);
+    int opened = 0;
+    for (int32_t r = 1; r <= g.rows(); ++r) {
+        openRow(r);
+        if (charts.empty()) continue;
+        EXPECT_EQ(fullName(s.season, charts[0].ChartTeam), g.at(r, 2));
+        EXPECT_EQ(charts[0].ChartStat, kRushYards);
+        ++opened;
+    }
+    EXPECT_EQ(opened, 4);
+}
